The query benchmarks repeat settings that are meant to be common. Every registration spells out the same member counts and time unit, and the two combined cases over 登记时间 in 2010 each write out the same date range. A change made in one spot but missed in another would leave cases that no longer compare. Each shared setting should be stated once, with case names, sizes, units and queries unchanged.

All nine `BENCHMARK` registrations end in the same chain, `Apply(benchmembers::memberCounts)` followed by `Unit(benchmark::kMillisecond)`. Nothing ties the nine copies together: a new case that omits the `Unit` call still compiles, and the library then reports it in its default unit, nanoseconds, beside the millisecond rows. The date range has the same weakness on a smaller scale. `BM_CombinedOrFourRowsAndDates` and `BM_CombinedDatesOnly` both build a `DateRange` over 登记时间 from 2010-01-01 to 2010-12-31, and the two are useful side by side because the range is identical. If only one of them is changed, the comparison silently loses its meaning.

For the registrations I write a small function, `queryCase`, that calls `benchmembers::memberCounts` and then sets the unit, and I pass it to `Apply`. `Apply` already accepts a function that configures a benchmark, so this needs no new mechanism. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from a reader, and the library already offers a plain way to do this. I also leave the shared `memberCounts` alone: it only chooses the sizes, other benchmark programs probably use it, and they may want a different unit.

For the dates, `registeredIn2010` returns the `DateRange`, and both cases pass its result to `combinedQueryCondition`. I prefer a function to a namespace-level constant because the value holds a `QString` and calls `datetime::fromDate`, and neither needs to happen during static initialisation. The range in the combined And case stays where it is: it covers 出生年月日, gives its bounds in descending order and is used only there.

The measured work should not change. The `DateRange` is still built while the argument of `runQuery` is evaluated, so the extra call happens once, before `runQuery` starts, and not per iteration. For `BM_CombinedDatesOnly`, a member registered on 2010-06-15 is matched and one registered on 2011-01-01 is not, with the present literals and with the helper alike, since the field and both bounds are equal. `BM_KeywordQueryFew` currently registers with the arguments 1000, 10000 and 100000 in milliseconds; through `queryCase` it gets the same three arguments and the same unit. An additional size set in `MATCHDESK_BENCH_MEMBERS` still applies, because `memberCounts` still adds it. The order of the two settings on a benchmark does not matter.

The benchmark names must stay exactly as they are, because scripts that select a case probably do so by name. `BENCHMARK` derives the name from the function it is given, and I rename none of those functions. There is no result here that a unit test would pin down. The useful check is to list the benchmarks before and after and confirm that the names and sizes agree, then run the two 2010 cases at 1000 members and confirm that their `found` counters are unchanged and that times are still printed in milliseconds.

@@ -73,6 +73,12 @@
                 QStringLiteral("出生年月日"), datetime::fromDate(1985, 1, 1), datetime::fromDate(1975, 1, 1) }));
 }
 
+// The date range of the two cases below, the same in both so that their times can be set side by side.
+DateRange registeredIn2010()
+{
+    return { QStringLiteral("登记时间"), datetime::fromDate(2010, 1, 1), datetime::fromDate(2010, 12, 31) };
+}
+
 void BM_CombinedOrFourRowsAndDates(benchmark::State& state)
 {
     runQuery(state,
@@ -81,16 +87,12 @@
                 { QStringLiteral("婚姻情况"), QStringLiteral("丧偶") },
                 { QStringLiteral("月收入"), QStringLiteral("5000以上") },
                 { QStringLiteral("身高"), QStringLiteral("180") } },
-            DateRange {
-                QStringLiteral("登记时间"), datetime::fromDate(2010, 1, 1), datetime::fromDate(2010, 12, 31) }));
+            registeredIn2010()));
 }
 
 void BM_CombinedDatesOnly(benchmark::State& state)
 {
-    runQuery(state,
-        combinedQueryCondition(QueryLogic::And, {},
-            DateRange {
-                QStringLiteral("登记时间"), datetime::fromDate(2010, 1, 1), datetime::fromDate(2010, 12, 31) }));
+    runQuery(state, combinedQueryCondition(QueryLogic::And, {}, registeredIn2010()));
 }
 
 void BM_NameQueryInitials(benchmark::State& state)
@@ -103,17 +105,24 @@
     runQuery(state, nameCondition(QStringLiteral("shanxing")));
 }
 
+// The settings of every case registered below: the member counts it runs with, its times in milliseconds.
+void queryCase(benchmark::internal::Benchmark* b)
+{
+    benchmembers::memberCounts(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_KeywordQueryFew)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeywordQueryNone)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeywordQueryEmpty)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeywordQueryMany)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombinedAndTwoRowsAndDates)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombinedOrFourRowsAndDates)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombinedDatesOnly)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameQueryInitials)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameQueryPinyin)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordQueryFew)->Apply(queryCase);
+BENCHMARK(BM_KeywordQueryNone)->Apply(queryCase);
+BENCHMARK(BM_KeywordQueryEmpty)->Apply(queryCase);
+BENCHMARK(BM_KeywordQueryMany)->Apply(queryCase);
+BENCHMARK(BM_CombinedAndTwoRowsAndDates)->Apply(queryCase);
+BENCHMARK(BM_CombinedOrFourRowsAndDates)->Apply(queryCase);
+BENCHMARK(BM_CombinedDatesOnly)->Apply(queryCase);
+BENCHMARK(BM_NameQueryInitials)->Apply(queryCase);
+BENCHMARK(BM_NameQueryPinyin)->Apply(queryCase);
 
 int main(int argc, char** argv)
 {
